XML files whose declaration says encoding="windows-1252" load today, but every character above ASCII comes back damaged: accented letters, the euro sign and curly quotes are lost. Such files, and raw bytes loaded the same way, should give their real characters. Text passed to loadXML must stay as it is. Error positions may count in the decoded text, as they do for UTF-16 input.

Today the loader converts only UTF-16 itself and leaves everything else to pugixml's detection through `encoding_auto`. That detection honours a declaration naming Latin-1, but it has no notion of Windows-1252 and takes such a file for UTF-8. The parse still succeeds because pugixml does not validate UTF-8. The damage appears later, when `ce::FromUtf8` widens the strings and turns invalid sequences into U+FFFD. The caller therefore gets a successful load with wrong text, which is harder to notice than a failure.

Take a document that declares windows-1252 and has an element holding the bytes 35 20 80, which is "5 €". Now the byte 80 reaches the tree unchanged and is read back as U+FFFD. With the new decoding, 80 maps to U+20AC, is stored as E2 82 AC, and reads back as the euro sign. The byte E9 becomes U+00E9, stored as C3 A9. A pure ASCII file gives the same tree either way.

Passing `pugi::encoding_latin1` for these files would be shorter, but it would turn the bytes 80 to 9F into control characters, and that range holds the euro sign and the curly quotes. I prefer to follow the UTF-16 path: decode into `converted`, point `text` at it and parse as UTF-8. A table of 32 entries covers the range where the two encodings differ, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned keep their own value, so decoding cannot fail.

The declaration check has to be narrow. It requires `<?xml` followed by white space, so an `xml-stylesheet` instruction does not match, and it looks for the encoding name only before `?>`. The name is compared ignoring case. The decoding applies only while `encoding` is still `encoding_auto`, so loadXML text, which is already UTF-8, and recognised UTF-16 are left alone whatever they declare. A UTF-8 byte-order mark also wins, because the text then does not start with `<?xml`. A file that declares windows-1252 but really holds UTF-8 without a mark will now be decoded as it declares; I accept that, since the declaration is the only evidence there is.

Error offsets need care: pugixml reports them in the buffer it parses, and `Locate` should count in that same text. Decoding first keeps the two aligned, but an E9 earlier on the line moves a later error position by one, and an 80 moves it by two. That matches how UTF-16 input already behaves. The comment saying that everything else goes to pugixml's detection has to mention the new case. A test should load raw bytes containing 80, 93 and E9, check the resulting text, repeat with the encoding name in upper case, and confirm that loadXML with the same declaration returns its text unchanged.

@@ -609,9 +609,40 @@
   return true;
 }
 
+// Whether the text opens with an XML declaration that names Windows-1252
+// (in any case) as its encoding.
+bool DeclaresWindows1252(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml") return false;
+  if (std::string_view(" \t\r\n").find(text[5]) == npos) return false;
+  std::string_view decl = text.substr(0, text.find("?>"));
+  size_t open = decl.find_first_of("\"'", decl.find("encoding"));
+  if (open == npos) return false;
+  size_t close = decl.find(decl[open], open + 1);
+  if (close == npos) return false;
+  return ce::EqualNoCase(ce::FromUtf8(decl.substr(open + 1, close - open - 1)), u"windows-1252");
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five
+// unassigned bytes of that range keep their own value.
+std::string Windows1252ToUtf8(std::string_view text) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string wide(text.size(), u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    BYTE b = static_cast<BYTE>(text[i]);
+    wide[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return ce::ToUtf8(wide);
+}
+
 // UTF-16 input (by byte-order mark or by a leading "<" in either byte
 // order) is turned into UTF-8 here, so that error offsets count in the
-// text that was parsed; everything else goes to pugixml's detection.
+// text that was parsed; declared Windows-1252 is decoded above for the
+// same reason, and everything else goes to pugixml's detection.
 std::string Utf16ToUtf8(const BYTE* p, size_t size, bool bigEndian) {
   // A trailing odd byte is dropped by size / 2. Little-endian "<" followed by 0 becomes u'<'.
   std::u16string wide(size / 2, u'\0');
@@ -829,6 +860,12 @@
         encoding = pugi::encoding_utf8;
       }
     }
+    // pugixml would take declared Windows-1252 for UTF-8, so it is decoded before parsing.
+    if (encoding == pugi::encoding_auto && DeclaresWindows1252(text)) {
+      converted = Windows1252ToUtf8(text);
+      text = converted;
+      encoding = pugi::encoding_utf8;
+    }
     // The UTF-8 mark is removed so error offsets count from the first character. With
     // encoding_auto the mark is left to pugixml.
     if (encoding == pugi::encoding_utf8 && text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
